The server loop benchmark compares a parent with an empty table against one holding 15,000 rows, and nothing in between or beyond. When the held case is slower, the result cannot tell a one-time penalty for holding any table from a cost that grows with the rows. Please also measure a parent holding 60,000 rows, in the same run and with the same thread counts. Each result should state how many rows its parent holds, so that it can be read without decoding the benchmark's name. The two existing benchmarks keep their names and table sizes.

The benchmark exists to show that a request child leaves the parent's rows alone when it ends. It does this with two server processes, `empty_server` with no rows and `held_server` with `kHeldRows`, which is 15000. The choice between them is a `bool` that travels from the benchmark function through `run_connections` to `server`. That gives one baseline and one held case.

Two points are thin evidence for a question about growth. Some drop from the empty parent to the 15,000-row parent is expected even when the child behaves well, because `fork` has to copy page tables for whatever memory the parent has mapped. A child that touches every inherited row produces a drop as well. With a single held length, a reader sees one gap and has to guess how much of it is fixed and how much belongs to the rows. A second held length, far enough from the first, makes that visible: a fixed penalty leaves the two held cases close together, while a cost per row opens a second step between them.

I choose 60,000 rows, four times the present length. A doubling could be lost in the noise of a benchmark that forks for every connection, while a factor of four should stand out. There is also an upper bound to respect. The table is created with its row count as the hash size, and the hash package ends the program for a requested size above `HASH_MAXSIZE`, which is 99991. 60000 stays below that. I put a `static_assert` beside the lengths, so that someone who later raises the largest one gets a compile error rather than a server process that dies during start-up.

The `bool` cannot carry a third case, so it becomes a small enum, `Held`, whose values index `kHeldRows`, now an array holding 0, 15000 and 60000. The servers become an array of the same length, indexed in the same way. I considered adding a third named `Server` and a second flag, but then `stop_servers`, the start-up lambda and the selection would each need their own mention of the new server, and forgetting one of them would leave a process running or a port empty. With one array, the start loop and the stop loop cover whatever the table of lengths contains.

Another option is a row count read from the environment. That would let someone try any length, but it would compare only one held length with the baseline in a run, and the fixed name `BM_ServerLoopHeld15000` would become untrue for other values. The point is to see the lengths side by side under the same machine conditions, so fixed cases fit better. I also keep separate benchmark functions instead of registering one with arguments, because that would rename the two existing results and break any comparison with saved output.

The order inside the start-up lambda matters and must survive the loop. `std::atexit(stop_servers)` is called only after both servers have been forked, so neither server process inherits the handler. Request children end with exit, which runs exit handlers. If the handler were registered before a later server was forked, a request child of that server would hold a copy of the earlier servers' process ids and would kill them. I therefore keep the registration after the whole loop and say why in a comment, since a loop makes it tempting to move it.

The row count goes into the results as a counter named `held_rows`. The benchmark library adds up the counters of all threads by default, which is right for `lost` but wrong here: at 8 threads, the 60,000-row case would report 480000. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count, so the same case reports 60000 with 1 thread and with 8. The empty parent reports 0.

For the existing cases the selection gives what it gives today. `BM_ServerLoopEmptyParent` passes `false` now and gets the server started with 0 rows; with `kHeldNone` it gets `servers[0]`, also started with 0 rows. `BM_ServerLoopHeld15000` passes `true` now and gets the server started with 15000 rows; with `kHeld15000` it gets `servers[1]`, started with the same count. The new `BM_ServerLoopHeld60000` gets `servers[2]`, for which the present code has no counterpart.

There is a price. Every server starts before the first measurement, as the two do today, so a run filtered down to the baseline also waits for the 60,000-row table to be filled and keeps that process alive. I accept this, because starting servers on demand would put a fork and a table fill in the middle of the measured program. Filling four times the rows probably takes about four times as long, and it still has to be checked that this fits comfortably within the time `start_server` waits for a port.

The file is itself a benchmark, so there is no separate test to extend. A run should show six results, three parents at 1 and 8 threads, with `held_rows` at 0, 15000 and 60000 whatever the thread count, and `lost` at 0 on a healthy machine. After the program ends, none of the three server processes should remain.

@@ -1,7 +1,9 @@
 // The forking server loop with the table engine's tables held in the
 // parent: connections per second when the server process holds a
-// 15,000-row device-like table, beside the same loop whose parent holds an
-// empty one (the baseline, measured in the same run).  Each connection is
+// device-like table of 15,000 rows and when it holds one of 60,000, beside
+// the same loop whose parent holds an empty one (the baseline, measured in
+// the same run).  A cost per held row shows as a second step down, from the
+// 15,000-row parent to the 60,000-row one.  Each connection is
 // accepted, forked, answered with one line by its child, which then ends
 // with exit as a request child does; a child that freed the inherited rows
 // at exit would copy the parent's heap and fall far behind the baseline.
@@ -31,7 +33,15 @@
 
 namespace {
 
-constexpr int kHeldRows = 15000;
+// What the parent of each server holds: the index of its row count in
+// kHeldRows and of its process in servers.
+enum Held : int { kHeldNone, kHeld15000, kHeld60000 };
+
+// The baseline, a device-like table, and one four times as long, far enough
+// from the first to tell a cost per row from a fixed one.
+constexpr int kHeldRows[] = {0, 15000, 60000};
+// The row count is also the requested size of the table's key index.
+static_assert(kHeldRows[kHeld60000] <= HASH_MAXSIZE);
 
 int port_pipe = -1;
 
@@ -105,33 +115,36 @@
   return s;
 }
 
-Server empty_server, held_server;
+// One server for each entry of kHeldRows, in the same order.
+Server servers[std::size(kHeldRows)];
 
 void stop_servers() {
-  for (Server* s : {&empty_server, &held_server}) {
-    if (s->pid <= 0) continue;
-    kill(s->pid, SIGKILL);
-    waitpid(s->pid, nullptr, 0);
+  for (Server& s : servers) {
+    if (s.pid <= 0) continue;
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
   }
 }
 
-// Both servers start once, before the first benchmark runs.
-const Server& server(bool held) {
+// All servers start once, before the first benchmark runs.
+const Server& server(Held held) {
   static bool started = [] {
     static FILE* sink = std::fopen("/dev/null", "we");
     err_init("bench", 0, sink, "", "", "", "", "", "", nullptr);
     str_init(0);
     dmn_init(0);
-    empty_server = start_server(0);
-    held_server = start_server(kHeldRows);
+    for (std::size_t i = 0; i < std::size(kHeldRows); ++i) servers[i] = start_server(kHeldRows[i]);
+    // Only after the last start: a server forked later would inherit the
+    // handler, and its request children, ending with exit, would kill the
+    // servers started before it.
     std::atexit(stop_servers);
     return true;
   }();
   (void)started;
-  return held ? held_server : empty_server;
+  return servers[held];
 }
 
-void run_connections(benchmark::State& state, bool held) {
+void run_connections(benchmark::State& state, Held held) {
   // Every thread waits for the servers' one start.
   const std::string port = server(held).port;
   int64_t served = 0, lost = 0;
@@ -154,14 +167,21 @@
   state.counters["connections/s"] =
       benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
   state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
+  // Averaged, as the threads' counters are added up and all of them name the
+  // one table of the same parent.
+  state.counters["held_rows"] =
+      benchmark::Counter(static_cast<double>(kHeldRows[held]), benchmark::Counter::kAvgThreads);
 }
 
 // The baseline: the parent's table is empty.
-void BM_ServerLoopEmptyParent(benchmark::State& state) { run_connections(state, false); }
+void BM_ServerLoopEmptyParent(benchmark::State& state) { run_connections(state, kHeldNone); }
 // The parent holds 15,000 rows.
-void BM_ServerLoopHeld15000(benchmark::State& state) { run_connections(state, true); }
+void BM_ServerLoopHeld15000(benchmark::State& state) { run_connections(state, kHeld15000); }
+// The parent holds 60,000 rows.
+void BM_ServerLoopHeld60000(benchmark::State& state) { run_connections(state, kHeld60000); }
 
 BENCHMARK(BM_ServerLoopEmptyParent)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ServerLoopHeld15000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ServerLoopHeld60000)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
